CopyAside leaves the damaged copy where it is, so the same damage can be met again. Each time, it makes one more file with the same bytes under the next ".damaged" name. Those duplicates use up the 99 names, and after that a different damaged copy can no longer be kept. When a kept file beside the copy already holds the same bytes, CopyAside should give that file's name and make no new one. The list for the player should hold a name once, even if it is noted again before the list is taken. SetAside should keep renaming as it does now.

CopyAside today asks AsideName for the first free name beside the copy and copies the file there. It never asks whether the bytes are already kept. SetAside does the same with a rename, but a rename takes the damaged file away, while a copy leaves it in place. If nothing rewrites that file, the next check finds the same damage and makes the same copy again under a new number.

The names run from ".damaged" through ".damaged2" up to ".damaged99", so there are 99 of them for one path. Once all are taken, AsideName returns an empty text and CopyAside keeps nothing. Identical duplicates can therefore use up the room that a newly damaged and quite different copy needs. That defeats the purpose of keeping copies aside, which is that nothing the player made gets lost.

Take a damaged "scores.cfg" of 300 bytes that is passed to CopyAside three times without being rewritten. Under the present lines the results are "scores.cfg.damaged", "scores.cfg.damaged2" and "scores.cfg.damaged3", three files with the same 300 bytes. Under the new lines the first call makes "scores.cfg.damaged", and the second and third calls return that same name without writing anything. If one byte of "scores.cfg" then changes and its size stays 300, the contents differ and the next call makes "scores.cfg.damaged2", as it should.

I considered raising the limit or overwriting the oldest kept file once the names run out. A higher limit only delays the problem, and overwriting destroys something that was kept on purpose. Comparing contents removes the cause and loses nothing, because a file is only reused when it already holds every byte of the copy.

The search has to visit all 99 names and not stop at the first free one. A player may delete "scores.cfg.damaged" and leave "scores.cfg.damaged2" behind, and the second file can still be the one that matches. AsideName keeps stopping at the first free name, because a free name is what it looks for. Both loops need the same numbering rule, so I move it into a small helper, NumberedAside, which keeps the two from drifting apart.

For the comparison I use InputFile in binary mode with OpenExactly. Text mode drops CRs, so two files that differ only in line ends would look equal there. OpenExactly also reads the path as given and never swaps in its application-data copy. The damaged file is read once before the loop, and each candidate must match its size before it is read at all. The usual cost is then one read of the copy and some cheap questions about which names exist.

One detail of InputFile matters here: GetData starts after the byte-order mark. A 300-byte file with a UTF-8 mark and a 300-byte file without one are different files, and comparing the data alone would not show the mark. SameBytes therefore compares GetEncoding and GetDataSize first, and only then the data. With equal file sizes, equal encodings and equal data, the files hold the same bytes.

Empty files need their own path. A copy cut down to 0 bytes is a likely kind of damage, and I do not want to depend on what OpenExactly reports for a file with no contents. When the size is 0, an existing kept file of size 0 is already a match, so its name is returned without opening either file. When the size is not 0 and the copy cannot be opened, the search returns an empty text. CopyAside then goes on to AsideName and File::Copy as it does today, so a failure there still gives an empty result.

I leave SetAside alone. Its rename both keeps the file and clears the original name, so the same file cannot be met twice. Reusing a name there would mean deleting the damaged copy or renaming it over an existing file, and the class promises never to overwrite. A plain copy damaged twice in the same way still gets two names.

Callers notice two differences in CopyAside. It can return the name of a file that was there before the call, and it can return a name even when all 99 are taken, provided one of those files matches. The configuration code picks CopyAside for scrambled copies and SetAside for plain ones, and it passes the name of a kept file to NoteKeptAside. An existing name is as good to it as a new one, because in both cases the file holds the damaged bytes.

The list for the player has to follow. NoteKeptAside appends whatever it gets, so two checks that now end in the same file would put "scores.cfg.damaged" in the list twice, and the player would probably be told of it twice in one message. I make it skip a name that is already waiting. I do not remember names after TakeKeptAside has handed them out, since the header says they are forgotten then, and a later note of the same name should still reach the player. The comment in TakeKeptAside says that no name is handed out twice, which is too strong once names can recur, so I reword it to speak of notes.

A test should call CopyAside twice on an unchanged file and expect the same name both times, with no ".damaged2" beside it. It should then change one byte without changing the size and expect ".damaged2". Further cases are an empty copy, two files of equal size that differ only in having a byte-order mark, and a matching file that sits behind a free name. For the list, noting one name twice should give one entry, and noting it again after TakeKeptAside should give it once more. Existing tests that damage a scrambled copy still have to be checked for any that expect a second number for unchanged bytes.

@@ -1,11 +1,14 @@
 /*
  * Each of the two checks gives a reason in words, or an empty string when it finds nothing wrong;
  * both go through FileProblem before any line is read. SetAside and CopyAside share AsideName,
- * which picks a free name beside the copy. Names to tell the player gather in one list under a
- * mutex, but neither of those two adds to it: the caller passes the name to NoteKeptAside itself.
+ * which picks a free name beside the copy. CopyAside leaves the copy in place and may meet the same
+ * damage again, so it first looks for an aside with the same bytes and gives that name instead.
+ * Names to tell the player gather in one list under a mutex, a waiting name only once, but neither
+ * of those two adds to it: the caller passes the name to NoteKeptAside itself.
  */
 #include "core/DamagedCopy.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/File.h"
@@ -35,13 +38,48 @@
     return true;
 }
 
+// The names run ".damaged", ".damaged2", up to ".damaged99"; there is no ".damaged1".
+wstring16 NumberedAside(const wstring16& path, int n)
+{
+    return path + (n == 1 ? wstring16(u".damaged") : TextFormat::Format(u".damaged%d", n));
+}
+
+// Whether two files of one size, both opened in binary mode, hold the same bytes.
+bool SameBytes(const InputFile& one, const InputFile& other)
+{
+    // The data starts after the byte-order mark, so a mark that only one file has shows in the
+    // encoding alone.
+    if (one.GetEncoding() != other.GetEncoding()) return false;
+    if (one.GetDataSize() != other.GetDataSize()) return false;
+    return std::equal(one.GetData(), one.GetData() + one.GetDataSize(), other.GetData());
+}
+
+// The name of an aside that already holds the bytes of the copy, or empty.
+wstring16 AsideWithSameBytes(const wstring16& path)
+{
+    if (!File::Exists(path)) return wstring16();
+    const long size = File::FileSize(path);
+    // Binary mode keeps the CRs, which text mode would drop from the comparison.
+    InputFile copy(path, kEncryptionOff, kModeBinary);
+    if (size != 0 && !copy.OpenExactly()) return wstring16();
+    // A free name does not end the search: the player may have removed an earlier aside.
+    for (int n = 1; n <= kMostAsideCopies; ++n) {
+        const wstring16 name = NumberedAside(path, n);
+        if (!File::Exists(name) || File::FileSize(name) != size) continue;
+        // Two empty files are the same without being read.
+        if (size == 0) return name;
+        InputFile aside(name, kEncryptionOff, kModeBinary);
+        if (aside.OpenExactly() && SameBytes(copy, aside)) return name;
+    }
+    return wstring16();
+}
+
 // The first free name beside the copy, or empty.
 wstring16 AsideName(const wstring16& path)
 {
-    // The names run ".damaged", ".damaged2", up to ".damaged99"; there is no ".damaged1". With all
-    // of them taken the result is empty, and the callers then leave the copy where it is.
+    // With all the names taken the result is empty, and the callers then leave the copy where it is.
     for (int n = 1; n <= kMostAsideCopies; ++n) {
-        const wstring16 aside = path + (n == 1 ? wstring16(u".damaged") : TextFormat::Format(u".damaged%d", n));
+        const wstring16 aside = NumberedAside(path, n);
         if (!File::Present(aside)) return aside;
     }
     return wstring16();
@@ -83,6 +121,9 @@
 
 wstring16 DamagedCopy::CopyAside(const wstring16& path)
 {
+    // The copy stays, so the same damage may have been kept before; one aside of it is enough.
+    const wstring16 kept = AsideWithSameBytes(path);
+    if (!kept.empty()) return kept;
     const wstring16 aside = AsideName(path);
     return !aside.empty() && File::Copy(path, aside) ? aside : wstring16();
 }
@@ -106,7 +147,10 @@
 {
     KeptAside& kept = Kept();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    kept.names.push_back(keptAs);
+    // CopyAside may give the same name again; while it waits to be told, once is enough.
+    if (std::find(kept.names.begin(), kept.names.end(), keptAs) == kept.names.end()) {
+        kept.names.push_back(keptAs);
+    }
 }
 
 std::vector<wstring16> DamagedCopy::TakeKeptAside()
@@ -115,7 +159,7 @@
     std::lock_guard<std::mutex> lock(kept.mutex);
     std::vector<wstring16> names;
     // The swap empties the shared list under the same lock, so a name noted meanwhile waits for
-    // the next call and none is handed out twice.
+    // the next call and no note is handed out twice. A name noted again later is handed out again.
     names.swap(kept.names);
     return names;
 }
